The supervisor test on run length promises that a 59-second run doubles the restart delay, but nothing checks the delay after that run, so a reset threshold set too low goes unnoticed. Pin both sides of the 60-second limit, including a run well above it.

The test feeds `supervise` a table of run lengths, 0 s, 0 s, 60 s and 59 s, and compares the restart lines with 10 s, 20 s and 5 s. Four runs give only three lines because the run that reaches `lengths.size()` sets `stop` before it returns its failure, and the supervisor announces a restart only after a run that ends while `stop` is clear. The run that sets the flag is the 59 s one. Its length therefore never influences anything the test looks at, although the test's name says that it doubles the delay.

The gap matters because the limit is only held from one side. If the supervisor reset the delay after any run of 50 s or more, the present table would still yield 10 s, 20 s and 5 s and the test would pass. The cure is to let a run of no interest come last. With 0 s, 0 s, 60 s, 59 s, 3600 s and 0 s, the correct rule gives 10 s, 20 s, 5 s, 10 s and 5 s, while the 50 s limit would give 5 s in fourth place and fail.

Setting `stop` from `on_sleep` during the wait after the 59 s run would also expose its line, but it would cut that wait short and need a count of slices. Extending the table keeps the loop as it is. The 3600 s entry covers the "or more" half of the rule: it follows a delay of 10 s, so a reset to 5 s cannot be confused with a doubling to 20 s or with an unchanged delay.

I also want the number of runs and the total sleep checked. The waits should add up to 50 s, which ties the announced delays to the time really waited after a reset as well. Each of these delays is a whole number of 200 ms slices, so the sum is exact. The comment about the delays has to cover the longer table, and it should warn that the last entry is never measured, since that is the trap the 59 s run fell into. The supervisor itself needs no change, because its documented rule already gives these values.

@@ -64,17 +64,24 @@
 }
 
 TEST_F(SupervisorTest, ARunOfSixtySecondsResetsTheDelayAndFiftyNineDoublesIt) {
-  const std::vector<std::chrono::seconds> lengths{0s, 0s, 60s, 59s};
+  // Two instant runs bring the delay from 5 s to 10 and 20, the 60 s run puts it back to 5, the 59 s
+  // run doubles that to 10, and the run of an hour puts it back to 5 again.
+  // The last run sets the flag before it fails, so it prints no restart line and its length goes
+  // unchecked: a length under test must not stand last.
+  const std::vector<std::chrono::seconds> lengths{0s, 0s, 60s, 59s, 3600s, 0s};
   std::size_t runs = 0;
   supervise([&]() -> PumpResult {
-    // Moving the clock inside the run is what gives the run its length. Two instant runs bring the
-    // delay from 5 s to 10 and 20, and the 60 s run puts it back to 5.
+    // Moving the clock inside the run is what gives the run its length.
     now += lengths[runs];
     if (++runs == lengths.size()) stop = true;
     return std::unexpected(pump_failure("x"));
   });
   EXPECT_EQ(restarts(), (std::vector<std::string>{"supervised restart in 10s", "supervised restart in 20s",
+                                                  "supervised restart in 5s", "supervised restart in 10s",
                                                   "supervised restart in 5s"}));
+  EXPECT_EQ(runs, lengths.size());
+  // The waits follow the announced delays after a reset too, 50 s in all.
+  EXPECT_EQ(slept, 10s + 20s + 5s + 10s + 5s);
 }
 
 TEST_F(SupervisorTest, EachWayOfEndingPrintsItsLine) {
